A pass works through interfaces in key order and mixes teardowns with applies. When a device passes from a dropped interface to a desired one whose key sorts earlier, the device is set up and then destroyed in the same pass, which still counts as applied. When an interface keeps its key but is desired on another device, its old device is left behind in the kernel. Devices that running interfaces should no longer hold must be gone before anything is applied. An interface that changes device should keep its policy plan, and the log should name both devices.

The loop in reconcileInterfaces walks sortedKeys(want, have), the merged keys of both sections in ascending order. For each key it either applies the desired spec or calls teardownInterface. The decision looks only at whether the key is desired. But the data plane works on devices, and a spec carries its device in spec.Name, which may differ from the key: applyInterface itself compares was->second.Name with spec.Name before it deletes stale peer routes.

Two things go wrong because of that. The first is a device that passes from one key to another. Say the running section holds office on wg0 and the desired section holds hq on wg0. The keys come out as hq, office. The pass applies hq and wg0 is configured; then it reaches office, finds it no longer desired, and teardownInterface destroys the device of office's spec, which is wg0 again.

The result of that pass is also misleading. The teardown branch does not touch applied, so a successful hq leaves it true although its device has just been destroyed. Whatever schedules further passes has no reason to try again soon. The health verifier may notice the loss later, but a pass should not depend on something else repairing what the pass itself broke.

The second problem is an interface that keeps its key and changes its device. With office running on wg0 and desired on wg1, the key is found in want, so only the apply branch runs, and it gets the new spec. In applyInterface the name comparison fails, so DelStalePeerRoutes is skipped, which is right for wg1, but nothing takes wg0 away either. Once the running record names wg1, no later pass has a reason to look at wg0, and it stays in the kernel with its peers and routes.

Both cases have the same cause: a pass does not first release the devices it no longer wants held. So I split it into two phases. The first compares the running and desired interfaces and removes every device whose key is no longer desired or is desired on a different device. The second applies every desired interface in ascending key order, as today. With hq and office, the first phase tears office down and the second builds wg0 for hq, so the device exists when the pass ends.

I consider a narrower fix, where an orphan is torn down early only if its device name is desired under another key. That would leave other teardowns where they are now, but it covers only collisions on the name. An old and a new interface can probably also compete for a listen port or an address, and then the apply would fail for as long as the orphan still holds it. Removing first handles those cases without the pass having to know which resources can collide, and the rule is easier to state.

Another option is to remove the old device inside applyInterface, just before the new one is applied. That works for a single move but fails for a swap. If a moves from wg0 to wg1 while b moves from wg1 to wg0, applying a would configure wg1, and handling b would then destroy wg1 as b's old device. All the removals have to come before the first apply, so they belong in reconcileInterfaces.

The comparison goes into a file-local function, removalsBetween, which returns a small record per removal: the key and, for a move, the device the interface is desired on now. An empty optional means the interface is no longer desired. It goes through sortedKeys as well, so removals happen in ascending key order and the log of a pass stays predictable. For office going from wg0 to wg1 it returns one entry, office with wg1; for office replaced by hq it returns one entry, office with no device.

A moved interface needs nearly the same work as an orphan: take the interface's lock, stop BFD on the old device, destroy it with the stored plan, and drop the running and observed records. The difference is the policy plan. ensurePolicyPlan promises to return the stored plan while the source interface is unchanged, so that its table, mark and priority stay the same from one apply to the next. A device change is no reason to give those numbers up, so the plan is removed only for an orphan.

For that reason I move the shared steps out of teardownInterface into a file-local removeAppliedDevice, which returns the lock. teardownInterface calls it and then removes the plan while still holding the lock, so an orphan goes through the same steps in the same order as now, with the same log line. The move calls it too and leaves the plan alone. I take the store handles and the data plane as arguments because the header does not change here, so a new member function is not available.

Dropping the running record of a moved interface matters as much as destroying its device. If the record stayed and applying the new device then failed, the next pass would see the same move and destroy wg0 again, and by then wg0 might already belong to another interface. With the record gone, the next pass sees only a desired interface that is not running yet and simply applies it.

The cost is that a moved interface is down from the first phase until its own apply, and stays down if that apply fails. Today the old device would keep running in that case. I accept this, because the old device is no longer what the desired section asks for, and keeping it would bring the swap problem back. The name comparison in applyInterface stays: applyInterface is public and can be called without the first phase, and stale routes should be compared only on the same device.

Tests should use a recording data plane and check the order of calls, not just the final records. For office on wg0 replaced by hq on wg0, the destroy of wg0 must come before the apply of hq, and the running section must hold only hq. For office moving from wg0 to wg1, wg0 must be destroyed once, with the stored plan, and the plan must have the same table, mark and priority afterwards when the source interface has not changed.

The swap deserves its own test: both old devices must be destroyed before either apply. One more test should make the apply fail after a move and run a second pass, which must not destroy the old device again. An interface whose key and device are both unchanged must cause no destroy at all, since its name comparison finds no difference. Any existing test that expects an orphan's teardown to come after an apply with an earlier key would need checking, because that order changes on purpose.

@@ -1,6 +1,7 @@
 #include "reconcile/orchestrator.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <set>
 
@@ -15,6 +16,56 @@
 #include "runtime/timer.h"
 
 namespace vantra::reconcile {
+
+namespace {
+
+// A running interface whose device a pass removes before it applies anything.
+struct Removal {
+    std::string key;
+    // The device the interface is desired on now; none when it is no longer desired.
+    std::optional<std::string> movesTo;
+};
+
+// The removals that lead from have to want, in ascending key order: the interfaces that are no
+// longer desired, and those that are desired on another device than the one they run on.
+std::vector<Removal> removalsBetween(const specs::Interfaces& have,
+                                     const specs::Interfaces& want) {
+    std::vector<Removal> removals;
+    for (const std::string& key : sortedKeys(want, have)) {
+        const auto was = have.find(key);
+        if (was == have.end()) continue;  // not running: nothing to remove
+        const auto next = want.find(key);
+        if (next == want.end()) {
+            removals.push_back({key, std::nullopt});
+        } else if (next->second.Name != was->second.Name) {
+            removals.push_back({key, next->second.Name});
+        }
+    }
+    return removals;
+}
+
+// Destroys the device that key runs on as spec and drops the interface from the running and
+// observed sections. The policy plan stays stored: only the caller knows whether its numbers are
+// still wanted. Returns the interface's lock, so that the caller can finish before another task
+// works on the interface.
+[[nodiscard]] std::unique_lock<std::mutex> removeAppliedDevice(
+    const std::string& key, const specs::InterfaceSpec& spec,
+    const store::Handle<store::RunningState>& running,
+    const store::Handle<store::PlanState>& plans,
+    const store::Handle<store::ObservedState>& observed, const DataPlane& dp) {
+    auto lock =
+        teardownApplied(key, spec, plans.Snapshot(), dp.StopBFDInterface, dp.DestroyWithPlan);
+    auto [written, runningErr] = running.Update([&](store::RunningState& s) {
+        s.Networks.Interfaces.erase(key);
+        s.UpdatedAt = orso::Time::now();
+        return orso::Error();
+    });
+    logRecordNotWritten("running", key, runningErr);
+    logRecordNotWritten("observed", key, clearObserved(observed, key));
+    return lock;
+}
+
+}  // namespace
 
 orchestrator::orchestrator(store::Handle<store::DesiredState> desired,
                            store::Handle<store::RunningState> running,
@@ -90,13 +141,27 @@
                                        const store::RunningState& running) {
     const auto& want = desired.Networks.Interfaces;
     const auto& have = running.Networks.Interfaces;
+    // Every device that is to go goes before the first apply: it may be desired under another
+    // key, and removed after that key's apply it would take the new interface with it. Two
+    // interfaces may also swap their devices, so one removal per apply would not do.
+    for (const Removal& removal : removalsBetween(have, want)) {
+        if (!removal.movesTo) {
+            teardownInterface(removal.key);
+            continue;
+        }
+        const specs::InterfaceSpec& was = have.find(removal.key)->second;
+        orso::logf("teardown moved: iface=%s from=%s to=%s", removal.key, was.Name,
+                   *removal.movesTo);
+        // Its plan is kept, so that its table, mark and priority outlast the change of device.
+        // Without a running record the next pass does not remove the old device again, which may
+        // be another interface's by then.
+        auto lock = removeAppliedDevice(removal.key, was, running_, plan_, observed_, dp_);
+    }
     bool applied = true;
     for (const std::string& key : sortedKeys(want, have)) {
-        if (auto it = want.find(key); it != want.end()) {
-            applied = applyInterface(key, it->second, desired.Gen) && applied;
-        } else {
-            teardownInterface(key);
-        }
+        const auto it = want.find(key);
+        if (it == want.end()) continue;  // torn down above
+        applied = applyInterface(key, it->second, desired.Gen) && applied;
     }
     // An interface that is desired again later has its failures logged afresh.
     std::erase_if(loggedFailures_, [&](const auto& entry) { return !want.contains(entry.first); });
@@ -134,6 +199,8 @@
         loggedFailures_.erase(key);
         // BFD works on the device, which the health checks also name it by.
         dp_.EnsureBFDPeers(spec.Name, spec);
+        // Stale routes are looked for on the same device only: a pass removes a device that the
+        // interface moved away from, with its routes, before it applies anything.
         const auto before = running_.Current();
         if (auto was = before->Networks.Interfaces.find(key);
             was != before->Networks.Interfaces.end() && was->second.Name == spec.Name) {
@@ -158,17 +225,9 @@
     const auto running = running_.Current();
     auto it = running->Networks.Interfaces.find(key);
     if (it == running->Networks.Interfaces.end()) return;
-    const specs::InterfaceSpec& spec = it->second;
     orso::logf("teardown orphan: iface=%s", key);
-    auto lock = teardownApplied(key, spec, plan_.Snapshot(), dp_.StopBFDInterface,
-                                dp_.DestroyWithPlan);
-    auto [written, runningErr] = running_.Update([&](store::RunningState& s) {
-        s.Networks.Interfaces.erase(key);
-        s.UpdatedAt = orso::Time::now();
-        return orso::Error();
-    });
-    logRecordNotWritten("running", key, runningErr);
-    logRecordNotWritten("observed", key, clearObserved(observed_, key));
+    auto lock = removeAppliedDevice(key, it->second, running_, plan_, observed_, dp_);
+    // Nothing desires the interface any more, so its numbers are free for others.
     removePolicyPlan(key, plan_);
 }
 
